A catalogue saved as UTF-8 text can begin with a byte order mark, and its issue title on the first line is then not recognised. Such a file should open as it would without the mark. A first line holding just the mark should count as blank.

The title search hands each non-blank line to kind_of_title_line, which compares from the line's first byte. Many editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The reader trims spaces and nothing else, so these bytes stay on the first line. With "\xEF\xBB\xBFTalking Book Topics, May-June", the line->empty() check is false, non_blank_lines becomes 1, and the starts_with(kTopicsComma) test fails because the line begins with EF. The search then goes on past the real title. It probably ends as Unrecognised, or it settles on a later line that happens to look like a title, and the issue header is then read from the wrong place.

I take the mark off in the search loop, before the line is tested for being empty. The same example then reaches kind_of_title_line as "Talking Book Topics, May-June" and gives TopicsComma. I could strip the mark inside kind_of_title_line instead, but then the loop's own view of the line would still carry the mark. A layout that keeps the title text as a header line would probably show those bytes to the user. Stripping in LineReader would reach much further, because its offsets and views serve the whole parse, and only the title search has trouble with the mark.

The removal applies only where *start is 0, so the same three bytes at the start of a later line stay as they are. The reader trims spaces before it delivers the line, so spaces between the mark and the title are still there once the mark is gone, and I drop them too. If the first line holds the mark alone, it becomes empty, and the loop passes over it without counting it in non_blank_lines. One consequence is that a file holding nothing but that line now ends the catalogue, as a blank file does, where it used to be refused as unrecognised.

A test should pin down a marked title line of each layout, with header lines equal to those of the unmarked file. It should also cover a mark alone on the first line with the title below it, a mark followed by spaces, and a marked title on a later line, which must stay unrecognised. begin_catalog and begin_catalog_header should both be checked, since the shelf list uses the second. I expect both to go through this search, so one change should serve them.

@@ -16,6 +16,18 @@
 // How far past the issue header the start looks for a line that only an issue of the digital
 // years holds.
 constexpr std::uint64_t kRulesLookAheadBytes = std::uint64_t{1} << 20;
+// The byte order mark that many editors put at the start of a file they save as UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without a byte order mark before it, and without the spaces after the
+// mark, which the reader could not trim. A line that does not begin with the mark is returned
+// as it is.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (!line.starts_with(kByteOrderMark)) return line;
+  line.remove_prefix(kByteOrderMark.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
 
 CatalogKind kind_of_title_line(std::string_view line) {
   if (line.starts_with(kTopicsComma)) return CatalogKind::TopicsComma;
@@ -55,6 +67,8 @@
       }
     }
     if (!line) return CatalogKind::Unrecognised;
+    // Only the file's first line can have the mark; one that holds nothing else is blank.
+    if (*start == 0) line = without_byte_order_mark(*line);
     if (line->empty()) continue;
     ++non_blank_lines;
     if (const CatalogKind kind = kind_of_title_line(*line); kind != CatalogKind::Unrecognised) {
